The npm command tests check only part of what the install runs rely on. Cover the remaining mixes of a partly present own copy, and a system npm that is there but cannot be started. Check the registry and the full argument list for the own node, the own npm command and the system npm alike. Check the search path built from the launcher's own PATH, a Git folder that cannot stand in a PATH, and that npm's children really get the own node and git. Also cover more quoting in the logged argument list. Existing checks stay.

The table for choosing npm has five rows. Its three booleans stand, in order, for the own node, the own entry script and the own npm command, and the next value is the exit code of a system npm, or none. In the rows where an own npm is expected, the own npm command is always present. The two rows that expect the system npm or nothing have no own file at all. A half-present own copy that should fall through to the system npm is therefore never tried.

That gap matters because the choice is a first match over three sources, and the first source needs two files together. Suppose a change started to accept the own node without its entry script. In the row for that mix the own npm command is present, so the row would catch it there, but nothing says what happens when that command is missing too. I want rows where exactly one of the two files exists and no own npm command does.

Take the values true, false, false with a system npm that exits with 0. No present row has them. The new row expects the system branch, which means the program is "npm". With the same three booleans and no system npm, another new row expects nothing. The entry script on its own gets the same pair of rows. Two more rows cover the own node and entry script without the npm command, and the npm command alone.

Outside the row that expects the system npm, the table also checks only which command comes back. A version that first started the system npm and then preferred the own copy would return the same command and still pass. The fixture already records each run of the fake npm, so I can require that record to be empty whenever the system npm is not the expected answer. This follows from the first-match rule: once an own copy matches, there is no reason to ask the system's. It also holds trivially in rows without a system npm.

The system npm counts when it starts at all, whatever its exit code, and the row with exit code 7 covers that half. The other half is a file named npm that cannot be started. Exit codes cannot express this, so it gets its own test: an ordinary file without the executable bit in the only folder on PATH, and no own copy. The expected result is no command.

The registry test today prepares one data folder with the own node and entry script, and compares only the last argument. The own npm command and the system npm are never asked for a registry other than the table's fixed "R". I prefer three data folders in one temporary folder, named after their source, with the third left absent so that the system npm is chosen. Each registry then goes through each source.

For each registry I build the expected list from kInstallArgs by replacing its last element, and compare npm_install_args and the built command with it. With an empty registry the present check sees only that the last argument is "--registry=". The new check also sees that "install" and the flags before it are still there, and that the entry script's path comes first when the own node runs it. The comparison of the last argument stays, because it names the property directly when something fails.

The search path has two forms: one takes the path as an argument, the other uses the launcher's own PATH. The table's loop calls only the first. Both should give the same answer for the same path, so I set PATH to the row's path in the same iteration and compare the second form with the same expected text. Reusing the rows is better than a separate test with one sample, since the empty path and the empty entries then apply to both forms.

The search path table also gains rows around separators. An empty path with both folders must give the Git folder, a single colon and the node folder, with no trailing colon. An empty path with neither folder must stay empty. A path of ":/a" with the own node must become the node folder followed by "::/a", because the first colon joins and the second belongs to the caller's path. I leave an unset PATH out, since its treatment is not something the header promises.

The test for a folder that cannot stand in a PATH uses data folder "da:ta" and creates only the node folder. The same rule covers Git's cmd folder, so the test should run once for each, in a fresh temporary folder each time. For "/a:/b" the answer stays "/a:/b", and for an empty path it stays empty. The form that uses the launcher's PATH is held to the same answer.

String comparisons still do not show that the search path has its purpose, which is that the children of npm get the own copies. I therefore want one test that runs the chosen command through platform::run_and_capture with that search path. The own npm command is a small script that starts node and git by bare name. Own and system versions of both write to different records. The own record must hold "node child.js" and "git fetch", one per line, and the system record must stay empty.

For that test I deliberately leave out the entry script, so the own npm command is chosen rather than the own node. Otherwise the fake node would be started directly and would never look anything up. The folders are created beforehand, because I have not checked whether the fake tool helper creates missing parents. The only new include is the process header, named explicitly because the test now uses its types itself.

The logged argument list is checked today with a quote and a backslash in separate items, and with an empty list. An item holding a backslash directly before a quote is the case where escaping in the wrong order goes wrong: it must come out as two backslashes, then a backslash and a quote. An empty item must appear as a pair of quotes, and a space or an apostrophe must pass through unescaped. Control characters stay out, since the stated rule mentions only backslash and quote. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The npm that install runs start, and the search path they give it.
 #include "node/npm_command.h"
 #include "node/runtime_paths.h"
+#include "platform/process.h"
 
 #include "support/fake_program.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,12 @@
       {"own node and entry script", true, true, true, 0, Case::node_cli},
       {"own node without entry script, own npm command", true, false, true, 0, Case::script},
       {"entry script without own node", false, true, true, 0, Case::script},
+      {"own node and entry script, no npm command", true, true, false, 0, Case::node_cli},
+      {"own npm command alone", false, false, true, 0, Case::script},
+      {"own node alone", true, false, false, 0, Case::system},
+      {"entry script alone", false, true, false, 0, Case::system},
+      {"own node alone, no system npm", true, false, false, std::nullopt, Case::none},
+      {"entry script alone, no system npm", false, true, false, std::nullopt, Case::none},
       {"system npm failing on -v is still chosen", false, false, false, 7, Case::system},
       {"nothing", false, false, false, std::nullopt, Case::none},
   };
@@ -50,6 +57,8 @@
     if (c.system_npm_exit) fake_tool(bin / "npm", dir / "ran", "", *c.system_npm_exit);
 
     const auto got = build_npm_install_command(data, "R");
+    // The system's npm is not even started when an own one is chosen.
+    if (c.expect != Case::system) EXPECT_EQ(recorded(dir / "ran"), "") << c.name;
     switch (c.expect) {
       case Case::node_cli:
         ASSERT_TRUE(got) << c.name;
@@ -74,14 +83,34 @@
   }
 }
 
+TEST(NpmCommand, SystemNpmThatCannotStartIsNotChosen) {
+  TempDir dir;
+  write_file(dir / "bin" / "npm", "exit 0\n");  // not executable
+  ScopedEnv path("PATH", (dir / "bin").string());
+  EXPECT_FALSE(build_npm_install_command(dir / "data", "R"));
+}
+
 TEST(NpmCommand, RegistryIsPassedUnchanged) {
   TempDir dir;
-  write_script(own_node_program(dir / "data"), "exit 0\n");
-  write_file(own_npm_cli(dir / "data"), "");
-  for (const std::string registry : {"", "https://r.example/npm/", "not a url; rm -rf /"}) {
-    const auto got = build_npm_install_command(dir / "data", registry);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args.back(), "--registry=" + registry);
+  fs::create_directories(dir / "bin");
+  ScopedEnv path("PATH", (dir / "bin").string());
+  fake_tool(dir / "bin" / "npm", dir / "ran", "");
+  // One data folder per source; "system" has no own copy.
+  write_script(own_node_program(dir / "node_cli"), "exit 0\n");
+  write_file(own_npm_cli(dir / "node_cli"), "");
+  write_script(own_npm_script(dir / "script"), "exit 0\n");
+  for (const std::string source : {"node_cli", "script", "system"}) {
+    for (const std::string registry : {"", "https://r.example/npm/", "not a url; rm -rf /"}) {
+      SCOPED_TRACE(source + ": " + registry);
+      auto expect = kInstallArgs;
+      expect.back() = "--registry=" + registry;
+      EXPECT_EQ(npm_install_args(registry), expect);
+      if (source == "node_cli") expect = with_front(own_npm_cli(dir / source).string(), expect);
+      const auto got = build_npm_install_command(dir / source, registry);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->args, expect);
+      EXPECT_EQ(got->args.back(), "--registry=" + registry);
+    }
   }
 }
 
@@ -98,6 +127,9 @@
       {"git only", false, true, "/a", "{git}:/a"},
       {"neither", false, false, "/a:/b", "/a:/b"},
       {"empty own path", true, false, "", "{node}"},
+      {"both copies, empty own path", true, true, "", "{git}:{node}"},
+      {"neither, empty own path", false, false, "", ""},
+      {"empty first entry kept", true, false, ":/a", "{node}::/a"},
       {"empty entries kept", false, true, "/a::/b", "{git}:/a::/b"},
   };
   for (const auto& c : cases) {
@@ -110,18 +142,54 @@
                                {"{node}", own_node_bin_dir(data).string()}})
       if (auto at = expect.find(mark); at != std::string::npos) expect.replace(at, mark.size(), value);
     EXPECT_EQ(npm_search_path(data, c.path), expect) << c.name;
+    ScopedEnv launcher_path("PATH", c.path);
+    EXPECT_EQ(npm_search_path(data), expect) << c.name;
   }
 }
 
+TEST(NpmCommand, ChildrenOfNpmGetTheOwnCopies) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path bin = dir / "bin";
+  for (const auto& folder : {bin, own_node_bin_dir(data), own_git_cmd_dir(data)})
+    fs::create_directories(folder);
+  ScopedEnv path("PATH", bin.string());
+  for (const std::string tool : {"node", "git"}) fake_tool(bin / tool, dir / "system", "");
+  fake_tool(own_node_program(data), dir / "own", "");
+  fake_tool(own_git_cmd_dir(data) / "git", dir / "own", "");
+  write_script(own_npm_script(data), "node child.js\ngit fetch\n");
+
+  const auto got = build_npm_install_command(data, "R");
+  ASSERT_TRUE(got);
+  platform::Command command;
+  command.program = got->program;
+  command.args = got->args;
+  command.env.emplace_back("PATH", npm_search_path(data));
+  const auto ran = platform::run_and_capture(command);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->success()) << ran->stderr_text;
+  EXPECT_EQ(recorded(dir / "own"), "node child.js\ngit fetch\n");
+  EXPECT_EQ(recorded(dir / "system"), "");
+}
+
 TEST(NpmCommand, AnOwnFolderThatCannotStandInAPathLeavesThePathAlone) {
-  TempDir dir;
-  const fs::path data = dir / "da:ta";
-  fs::create_directories(own_node_dir(data));
-  EXPECT_EQ(npm_search_path(data, "/a:/b"), "/a:/b");
+  for (const auto own_folder : {&own_node_dir, &own_git_cmd_dir}) {
+    TempDir dir;
+    const fs::path data = dir / "da:ta";
+    SCOPED_TRACE(own_folder(data).string());
+    fs::create_directories(own_folder(data));
+    EXPECT_EQ(npm_search_path(data, "/a:/b"), "/a:/b");
+    EXPECT_EQ(npm_search_path(data, ""), "");
+    ScopedEnv path("PATH", "/a:/b");
+    EXPECT_EQ(npm_search_path(data), "/a:/b");
+  }
 }
 
 TEST(NpmCommand, ArgumentListForTheLog) {
   EXPECT_EQ(quoted_list({"install", "--registry=R", "a\"b", "c\\d"}),
             R"(["install", "--registry=R", "a\"b", "c\\d"])");
   EXPECT_EQ(quoted_list({}), "[]");
+  EXPECT_EQ(quoted_list({""}), R"([""])");
+  EXPECT_EQ(quoted_list({"\\\""}), R"(["\\\""])");
+  EXPECT_EQ(quoted_list({"/my data/npm", "it's"}), R"(["/my data/npm", "it's"])");
 }
